The map fuzz target draws the view at insets 0 to 4 only before any key is taken. Where the walk ends, it draws a single frame at whatever inset is left. Draw insets 0 to 4 there too, so that the keys' final positions and map edits are also exercised at each of them.

In runAs, the loop over insets 0 to 4 runs straight after initialize(), so those five frames show the world as it was loaded. The keys come later, in act, which finishes with one drawScroll() at whatever VIEW_INSET the walk left behind. The view therefore meets the positions the persons walked to, and the cells isoedit changed, at one inset in that closing frame. Drawing near a border of the map at a non-zero inset is where clipping and cell lookups are probably most delicate, and today the fuzzer gets there after a walk only if the input also happens to contain the right inset keys.

I want the same sweep at both moments, so I move the loop into a helper, drawEveryInset, and call it before and after act. The helper also sets VIEW_INSET back to 0, which the first call needs because the keys must start from inset 0 as they do now. The single frame at the end of act then becomes redundant: checkWorld rejects a VIEW_INSET above 4, so the inset the walk left is always among the five. I considered sweeping after every key inside act, but that multiplies the drawing by the number of keys and would slow the fuzzer for little extra coverage.

Take an input whose keys walk a person towards a corner and never touch the inset. Today the closing frame is drawn at inset 0 only; with the change the same final world is drawn at 0, 1, 2, 3 and 4. If isoedit's keys leave VIEW_INSET at 3, today's closing frame is at 3 only, and the new sweep includes 3 along with the other four.

An input without keys simply repeats the first sweep. VIEW_INSET is an isoedit setting, so for isoview the five frames are probably identical, which costs four extra frames per run and does no harm. If the program exits during act, the closing sweep is skipped, just as the closing frame is now. The checks in checkWorld stay where they are, and the comment at the top of the file has to mention the second sweep. This target is itself the test: what it should pin down is that drawing the final world at each inset trips no sanitizer.

@@ -1,5 +1,6 @@
 // A map file as both programs read it, then the view at every inset the
-// program knows, then the persons acting on keys taken from the input.
+// program knows, then the persons acting on keys taken from the input, then
+// the view at every inset again from where they ended.
 //
 // Input: byte 0 holds the number of keys (its low six bits, taken modulo
 // 33) and whether the map is written as it stands (bit 7); then two bytes
@@ -43,8 +44,16 @@
         for (int k = 1; k <= MAX_PERSON; k++) person[k]->doAction();
         checkWorld();
     }
-    // One frame of where the walk ended; isoedit's edits drew their own.
-    drawScroll();
+}
+
+// The view of the world as it stands at every inset the program knows; the
+// inset is 0 afterwards.
+void drawEveryInset() {
+    for (word inset = 0; inset <= 4; inset++) {
+        VIEW_INSET = inset;
+        drawScroll();
+    }
+    VIEW_INSET = 0;
 }
 
 void runAs(const program_T& rules, void (*initialize)(), const std::uint8_t* keys, std::size_t count) {
@@ -52,13 +61,11 @@
     program = &rules;
     const run_result_T result = scriptRun([&] {
         initialize();
-        for (word inset = 0; inset <= 4; inset++) {
-            VIEW_INSET = inset;
-            drawScroll();
-        }
-        VIEW_INSET = 0;
+        drawEveryInset();
         checkWorld();
         act(keys, count);
+        // Where the walk ended, with isoedit's changes to the map.
+        drawEveryInset();
     });
     if (result.hung) fuzzFailure("hung");
     if (result.exit_status != -1 && result.output.empty() && rules.runtime_errors)
